In the message window tests, the shared steps are spelled out in every place that needs them. The four tests that drive a window to an answer each install their own hook around the driver. The error window's message and hint are typed both where the window is filled and where they are checked. The error setups travel through the data rows as cast integers, although an enum names them. Please state each of these once, so that a new row or window needs only its own facts. Every existing row, action and expected answer must stay as it is.

Four tests in this class do the same thing: they put a modal window in front of a scripted user and compare the code it answers with. errorAnswers, noticeAnswers and askSaveAnswers each construct a Modal::THookScope whose callback is Drive(d, action), word for word the same line. aboutAndRawTextCloseOnEscape builds the same arrangement by hand, with one lambda for the hook and a second lambda nested inside it for the action. What differs between the tests is only what shows the window and what is done to it.

The error window has two more repetitions. Fill holds the message and the hint as local strings, and errorButtonsBySetup types both strings again to compare them with the labels. The comment above Fill even says that the texts are the same for every setup so that the tests can compare them, yet nothing in the code ties the two copies together. Anyone who changes the wording in Fill gets a failing comparison that says nothing about the window.

The third awkward point is the setup column. TErrorSetup names the four ways to fill the window, but the column is declared as int, so every row writes int(esFixOnly) or a similar cast, and Fill takes a plain int. The cast is needed today because QTest checks the type of each value against the type of its column, and an enumerator streamed as it stands would not match int. The cost is a cast in seventeen rows, and two rows wrap onto a second line because of it.

The int parameter also weakens the switch in Fill. The continue-only case hides behind default, so esContinueOnly never appears there, and a setup added later without a case of its own would silently be filled as continue only. With the parameter typed as TErrorSetup and all four enumerators written out, a compiler that warns about unhandled enumerators can point at the omission.

For the column type I follow what the file already does for TAction, which is registered with Q_DECLARE_METATYPE so that rows can carry it. The same macro works for the enum, placed at global scope after the unnamed namespace closes, because it specialises a Qt template and cannot stand inside that namespace. A small row-building lambda in each data function would also hide the cast, but it would have to be written twice, since the two tables have different columns, and Fill would still receive an int.

The column declaration, the rows and the QFETCH have to change together. QFETCH asks for the data under the type it names, and QTest stops the test when that type differs from the column's. So both tests that use a setup switch to TErrorSetup in all three spots, and no int version of the column remains.

For the driving I want one function that installs the hook, runs something that shows a window, and returns its answer. It cannot simply take a form, because noticeAnswers goes through Forms::Show_Notice, which fills the notice and shows it in one call. Replacing that call with SetMessages and ShowModal would stop testing Show_Notice itself. So the general function, Ask_And_Drive, takes a callable, and Show_And_Drive sits on top of it for the windows that ShowModal shows directly.

I give the two functions different names instead of overloading one. An overload would have to choose between a callable and a form, and with a template parameter for the callable, a TFormAskSave argument would match the template better than the TModalForm reference. Separate names avoid that trap, and they also say at the call whether the window is shown directly or through some other function. The form comes first and the action second, the same order as in Drive.

The hook's lifetime becomes slightly shorter. Today the THookScope is a local of the test function, so it lives until the function returns, after the comparison. In Ask_And_Drive it lives until the answer has been returned, and the comparison runs with the previous hook already restored. The comparison only looks at two integers, so it cannot notice, but the comment above errorAnswers says that the hook lasts until the end of the test function, and that sentence has to go.

Take the row "range, set default". At present it streams int(esRange), which is 1, Fill receives 1 and calls SetErrorContinue with true, the click goes to B_Default, and the row expects 1. Afterwards the row streams esRange, Fill receives the enumerator and makes the same call with the same two texts, the same click is made, and the expected answer is still 1. The row also fits on one line once the cast is gone.

The row "continue, Esc does nothing" covers the other interesting path. It streams int(esContinueOnly), which is 3, and reaches SetMessages with true, false through default. With the enum it reaches the same call through its own case. Drive closes the window that Escape left open and returns StillOpen, which is -1, and Ask_And_Drive passes that value on untouched, because it returns whatever the hooked call returns.

In the about and raw text test, the action itself has to remain a lambda, since it may move the focus to memo_Debug or B_Close before it sends Escape. Only the outer layer disappears: the lambda becomes a named TAction and is handed over with the form. The order inside it matters and stays the same, with the focus first and the key second, and the test still expects 2 for all of its rows. Capturing by reference stays safe, because the action is used up before the test function returns.

For the texts, two small functions that return a QStringLiteral are enough. Global QString constants would be constructed before main runs and bring nothing in return. The checks on ST_Message and ST_Recomendation stay as strict as they are, because they still compare the labels with the exact strings that Fill passes to the window. The two strings themselves do not change.

No new case is needed to pin this down, because the existing rows already do so: each one keeps its name, its action and its expected code. The hook in the settings report test is probably best left alone, since it answers 4 without driving anything and so has no Drive call to share. The callable can be a template parameter, so no further header is required, and everything new stays inside this file's unnamed namespace, apart from the metatype registration.

@@ -25,32 +25,49 @@
 
 namespace {
 
-// The four ways the error window is filled; the data rows pass them as int.
+// The four ways the error window is filled.
 enum TErrorSetup { esFixOnly, esRange, esRule, esContinueOnly };
 
-// Both texts are the same for every setup so the tests can compare them. The rows expect
-// SetMessages with false, true to show only the fix button, SetMessages with true, false to show
-// only continue, and SetErrorContinue to add the default button only when its flag is true.
-void Fill(TFormErrorMessage& form, int setup) {
-    const QString message = QStringLiteral("Ошибка открытия файла");
-    const QString hint = QStringLiteral("Проверьте наличие файла");
+// The texts of the error window, the same for every setup so the tests can compare them.
+QString Error_Message() { return QStringLiteral("Ошибка открытия файла"); }
+QString Error_Hint() { return QStringLiteral("Проверьте наличие файла"); }
+
+// The rows expect SetMessages with false, true to show only the fix button, SetMessages with
+// true, false to show only continue, and SetErrorContinue to add the default button only when its
+// flag is true.
+void Fill(TFormErrorMessage& form, TErrorSetup setup) {
     switch (setup) {
     case esFixOnly:
-        form.SetMessages(message, hint, false, true);
+        form.SetMessages(Error_Message(), Error_Hint(), false, true);
         break;
     case esRange:
-        form.SetErrorContinue(message, hint, true);
+        form.SetErrorContinue(Error_Message(), Error_Hint(), true);
         break;
     case esRule:
-        form.SetErrorContinue(message, hint, false);
+        form.SetErrorContinue(Error_Message(), Error_Hint(), false);
         break;
-    default:
-        form.SetMessages(message, hint, true, false);
+    case esContinueOnly:
+        form.SetMessages(Error_Message(), Error_Hint(), true, false);
         break;
     }
 }
 
+// Calls ask, which shows a modal window and returns its answer, while a hook does action to that
+// window in the user's place. The hook lasts only for this call.
+template <typename TAsk> int Ask_And_Drive(TAsk ask, const TAction& action) {
+    Modal::THookScope hook([&action](QDialog& d) { return Drive(d, action); });
+    return ask();
+}
+
+// The same for a window that is shown directly, by its own ShowModal.
+int Show_And_Drive(TModalForm& form, const TAction& action) {
+    return Ask_And_Drive([&form] { return form.ShowModal(); }, action);
+}
+
 } // namespace
+
+// Registers TErrorSetup so that data rows can name a setup without a cast.
+Q_DECLARE_METATYPE(TErrorSetup)
 
 class TstMessageWindows final : public QObject {
     Q_OBJECT
@@ -61,21 +78,21 @@
     // Expected buttons are spelled in the fixed order continue, fix, default, matching how the
     // test builds its string; focused is the caption of the button that should hold focus.
     void errorButtonsBySetup_data() {
-        QTest::addColumn<int>("setup");
+        QTest::addColumn<TErrorSetup>("setup");
         QTest::addColumn<QString>("shown"); // C continue, F fix, D default
         QTest::addColumn<QString>("focused");
         QTest::newRow("file error")
-            << int(esFixOnly) << QStringLiteral("F") << QStringLiteral("Исправить");
+            << esFixOnly << QStringLiteral("F") << QStringLiteral("Исправить");
         QTest::newRow("range failure")
-            << int(esRange) << QStringLiteral("FD") << QStringLiteral("Исправить");
+            << esRange << QStringLiteral("FD") << QStringLiteral("Исправить");
         QTest::newRow("rule failure")
-            << int(esRule) << QStringLiteral("F") << QStringLiteral("Исправить");
+            << esRule << QStringLiteral("F") << QStringLiteral("Исправить");
         QTest::newRow("armed device")
-            << int(esContinueOnly) << QStringLiteral("C") << QStringLiteral("Продолжить");
+            << esContinueOnly << QStringLiteral("C") << QStringLiteral("Продолжить");
     }
 
     void errorButtonsBySetup() {
-        QFETCH(int, setup);
+        QFETCH(TErrorSetup, setup);
         QFETCH(QString, shown);
         QFETCH(QString, focused);
         TFormErrorMessage& form = Forms::FormErrorMessage();
@@ -95,49 +112,45 @@
                 focus = b->text();
         });
         QCOMPARE(focus, focused);
-        QCOMPARE(form.ST_Message->text(), QStringLiteral("Ошибка открытия файла"));
-        QCOMPARE(form.ST_Recomendation->text(), QStringLiteral("Проверьте наличие файла"));
+        QCOMPARE(form.ST_Message->text(), Error_Message());
+        QCOMPARE(form.ST_Recomendation->text(), Error_Hint());
     }
 
     // Expected codes are 4 for the fix button, 1 for continue or set-default, 2 for the close box,
     // and StillOpen when the key leaves the window open. Click takes a lambda so the button
     // pointer is fetched when the action runs.
     void errorAnswers_data() {
-        QTest::addColumn<int>("setup");
+        QTest::addColumn<TErrorSetup>("setup");
         QTest::addColumn<TAction>("action");
         QTest::addColumn<int>("expected");
         TFormErrorMessage& f = Forms::FormErrorMessage();
         // With only the fix button shown, Enter, keypad Enter and Escape all answer 4, while the
         // close box still answers 2.
-        QTest::newRow("fix only, Enter") << int(esFixOnly) << Key(Qt::Key_Return) << 4;
-        QTest::newRow("fix only, keypad Enter") << int(esFixOnly) << Key(Qt::Key_Enter) << 4;
-        QTest::newRow("fix only, Esc") << int(esFixOnly) << Key(Qt::Key_Escape) << 4;
-        QTest::newRow("fix only, close box") << int(esFixOnly) << Close_Box() << 2;
-        QTest::newRow("fix only, click")
-            << int(esFixOnly) << Click([&f] { return f.B_Cancel; }) << 4;
-        QTest::newRow("range, Enter") << int(esRange) << Key(Qt::Key_Return) << 4;
-        QTest::newRow("range, Esc") << int(esRange) << Key(Qt::Key_Escape) << 4;
-        QTest::newRow("range, set default")
-            << int(esRange) << Click([&f] { return f.B_Default; }) << 1;
-        QTest::newRow("range, close box") << int(esRange) << Close_Box() << 2;
-        QTest::newRow("continue, Enter") << int(esContinueOnly) << Key(Qt::Key_Return) << 1;
+        QTest::newRow("fix only, Enter") << esFixOnly << Key(Qt::Key_Return) << 4;
+        QTest::newRow("fix only, keypad Enter") << esFixOnly << Key(Qt::Key_Enter) << 4;
+        QTest::newRow("fix only, Esc") << esFixOnly << Key(Qt::Key_Escape) << 4;
+        QTest::newRow("fix only, close box") << esFixOnly << Close_Box() << 2;
+        QTest::newRow("fix only, click") << esFixOnly << Click([&f] { return f.B_Cancel; }) << 4;
+        QTest::newRow("range, Enter") << esRange << Key(Qt::Key_Return) << 4;
+        QTest::newRow("range, Esc") << esRange << Key(Qt::Key_Escape) << 4;
+        QTest::newRow("range, set default") << esRange << Click([&f] { return f.B_Default; }) << 1;
+        QTest::newRow("range, close box") << esRange << Close_Box() << 2;
+        QTest::newRow("continue, Enter") << esContinueOnly << Key(Qt::Key_Return) << 1;
         QTest::newRow("continue, click")
-            << int(esContinueOnly) << Click([&f] { return f.B_Continue; }) << 1;
+            << esContinueOnly << Click([&f] { return f.B_Continue; }) << 1;
         // With only continue shown, Escape has no button to press and the window stays open.
         QTest::newRow("continue, Esc does nothing")
-            << int(esContinueOnly) << Key(Qt::Key_Escape) << StillOpen;
-        QTest::newRow("continue, close box") << int(esContinueOnly) << Close_Box() << 2;
-    }
-
-    // Fill runs before ShowModal so the driven window already has its buttons; the hook lasts
-    // until the end of the test function.
+            << esContinueOnly << Key(Qt::Key_Escape) << StillOpen;
+        QTest::newRow("continue, close box") << esContinueOnly << Close_Box() << 2;
+    }
+
+    // Fill runs before the window is shown, so the driven window already has its buttons.
     void errorAnswers() {
-        QFETCH(int, setup);
+        QFETCH(TErrorSetup, setup);
         QFETCH(TAction, action);
         QFETCH(int, expected);
         Fill(Forms::FormErrorMessage(), setup);
-        Modal::THookScope hook([&action](QDialog& d) { return Drive(d, action); });
-        QCOMPARE(Forms::FormErrorMessage().ShowModal(), expected);
+        QCOMPARE(Show_And_Drive(Forms::FormErrorMessage(), action), expected);
     }
 
     // The captions are checked as the form holds them, with no setup of its own, and the window
@@ -196,10 +209,11 @@
         QFETCH(bool, showCancel);
         QFETCH(TAction, action);
         QFETCH(int, expected);
-        Modal::THookScope hook([&action](QDialog& d) { return Drive(d, action); });
-        QCOMPARE(Forms::Show_Notice(QStringLiteral("Операция выполнена"),
-                                    QStringLiteral("Конфигурация сохранена"), 2, 2, showCancel),
-                 expected);
+        const auto ask = [showCancel] {
+            return Forms::Show_Notice(QStringLiteral("Операция выполнена"),
+                                      QStringLiteral("Конфигурация сохранена"), 2, 2, showCancel);
+        };
+        QCOMPARE(Ask_And_Drive(ask, action), expected);
     }
 
     // The width is taken once, and both layouts are checked against it: the first setup shows two
@@ -266,8 +280,7 @@
     void askSaveAnswers() {
         QFETCH(TAction, action);
         QFETCH(int, expected);
-        Modal::THookScope hook([&action](QDialog& d) { return Drive(d, action); });
-        QCOMPARE(m_ask.ShowModal(), expected);
+        QCOMPARE(Show_And_Drive(m_ask, action), expected);
     }
 
     void askSaveTexts() {
@@ -308,18 +321,16 @@
         // cases because the callback refers to it.
         TModalForm& form = window == u"about" ? static_cast<TModalForm&>(Forms::FormAbout())
                                               : static_cast<TModalForm&>(debug);
-        Modal::THookScope hook([&](QDialog& d) {
-            return Drive(d, [&](QDialog& dialog) {
-                if (focus == u"memo")
-                    debug.memo_Debug->setFocus();
-                else if (focus == u"button")
-                    debug.B_Close->setFocus();
-                // Escape is sent after the focus moves, so it must close the window from the
-                // read-only memo as well as from the button, answering 2.
-                Key(Qt::Key_Escape)(dialog);
-            });
-        });
-        QCOMPARE(form.ShowModal(), 2);
+        const TAction action = [&](QDialog& dialog) {
+            if (focus == u"memo")
+                debug.memo_Debug->setFocus();
+            else if (focus == u"button")
+                debug.B_Close->setFocus();
+            // Escape is sent after the focus moves, so it must close the window from the
+            // read-only memo as well as from the button, answering 2.
+            Key(Qt::Key_Escape)(dialog);
+        };
+        QCOMPARE(Show_And_Drive(form, action), 2);
     }
 
     void aboutTexts() {
